The background mask tests leave part of its contract unchecked. They do not ask the mask for its list of differing blocks, so a list that misses a changed pixel, names a clean area or names the same pixels twice would go unnoticed. They also do not cover a mask that already holds bits when it is rebuilt or reset, for instance after drawing it was not told about. Please cover both, with and without wide registers, and check validity around a rebuild. Stale bits or a short list would mean wrong pixels on screen.

The fixture `MaskedFrame` keeps a pixel buffer and a `BackgroundMask` side by side, and `Fault` compares the two. At present `Fault` asks the mask one kind of question, `AnyIn`, for rectangles, and then returns an empty string. The mask also answers `DifferingBlocks`, which promises blocks outside which every pixel holds the background. `Fault` does not consult that answer, so a ring could leave `AnyIn` right and the list wrong without any complaint.

The second gap is in how the fixture changes pixels. `Draw` passes `&mask` as the listener and then calls `mask.Tidy(changed)`, so the mask hears of everything drawn through it. The class, however, also supports a caller that draws without telling it, calls `Invalidate`, and later calls `Rebuild`. What matters there is that the mask already holds bits, some of them wrong, when it is rebuilt. The same applies to `Reset` on a mask that is not clean. The fixture has no way to bring either state about.

For the list I put the check in a separate method, `ListFault`, and let `Fault` end with it. Whatever already calls `Fault` then checks the list as well, after each ring and in each register mode that the caller uses, without a second random loop. A standalone test with a few hand-picked rings would be shorter, but it would miss the odd frame sizes and overlapping rings on which a list of joined blocks is most likely to go wrong.

`ListFault` checks three things. Each listed block must hold at least one pixel that differs, no pixel may lie in two blocks, and each differing pixel must lie in some block. The last follows directly from the header's promise. The first follows from the blocks being the differing ones, joined only with neighbours in their band. The second follows from them being a word's columns by a band's rows, which cannot overlap.

I deliberately do not compare the list with an exact expected vector. That would fix the order of the blocks, and the header says nothing about order. It also does not say whether a block in the last word column stops at the frame's edge. On a frame 150 pixels wide the third word covers columns 128 to 191, but only columns 128 to 149 exist. I therefore intersect each block with the frame before reading pixels, which keeps the check inside the buffer and accepts either choice.

Nor does the header say whether `DifferingBlocks` clears the vector it is given or appends to it. `ListFault` passes a new, empty vector, and the fixed-position test clears its vector before the second call. Both work under either behaviour, so the tests do not turn an unstated detail into a requirement.

For the stale state I add `DrawUntold`, which invalidates the mask and draws with no listener, and `Clear`, which fills the pixels and resets the mask to the same colour. Each keeps its two steps together, so a test cannot fill the frame and forget the reset. `Clear` uses `std::fill`, so I include `<algorithm>` directly. The file's `std::min` calls need that header as well and get it only through `PixelRect.h`.

The new test draws a ring that the mask hears of, erases it untold, and draws another ring untold at the mirrored place. Take a centre of 20, 20 with radius 9 and pen width 3. The first ring covers distances from 7.5 up to 10.5, so it marks the block whose corner is 0,8. The second ring has its centre at 129, 24 and stays to the right of column 64. After the untold erase, block 0,8 holds only background while the mask's old bits still say that it differs. If `Rebuild` merged new bits into the old ones, `Fault` would return "block at 0,8". With a correct `Rebuild` it returns an empty string.

The test then rebuilds the same pixels against the rings' own colour. This turns the picture round: the ring counts as background and nearly everything else differs, so many bits have to change from clear to set, and the ring's own bits from set to clear. Drawing a ring in that colour afterwards shows that a rebuilt mask still follows drawing it is told of, now by clearing bits. `Clear` then alternates between two backgrounds, so `Reset` starts from a mask full of set bits in each round. The whole sequence runs once with wide registers and once without, because reading pixels has two code paths that must agree.

Validity is pinned in the same loop. After the untold drawing `Valid` must be false, and after `Rebuild` it must be true. I use `EXPECT` for these two and `ASSERT` for the comparisons with the pixels, since once mask and pixels disagree the remaining rounds add only noise. Each comparison message names the step and the round, and the random generator has a fixed seed, so a failure can be repeated.

In the test with a ring at 100.3, 90.7, the present lines ask only `AnyIn(reach)` before and after erasing. There I also ask for the list: it must not be empty once the ring is drawn in 0xFF336699 on black, and it must be empty once the same ring is drawn in 0xFF000000. That states the most useful property plainly, namely that a frame with everything erased has no blocks to report, and it does so where a reader looks for what erasing guarantees.

All the new expectations rest on the declared behaviour of the mask and on the pixels themselves, so I expect them to hold for the program as it is. The cost is small: `ListFault` makes one pass over the listed blocks and one over the frame, on buffers of a few thousand pixels. Two behaviours stay out of the tests because the header does not define them: what the mask answers while it is invalid, and how it treats runs it is told of in that state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,18 @@
         const PixelRect changed = rings.Draw(PixelFrame{pixels.data(), width, height}, x, y, radius, pen, &mask);
         mask.Tidy(changed);
     }
+    // Changes pixels without telling the mask: it is invalid until rebuilt.
+    void DrawUntold(float x, float y, float radius, const RingPen& pen)
+    {
+        mask.Invalidate();
+        rings.Draw(PixelFrame{pixels.data(), width, height}, x, y, radius, pen);
+    }
+    // Fills the frame with `background` and resets the mask to it.
+    void Clear(std::uint32_t background)
+    {
+        std::fill(pixels.begin(), pixels.end(), background);
+        mask.Reset(background);
+    }
     bool Differs(const PixelRect& r) const
     {
         for (int y = r.top; y < r.bottom; ++y) {
@@ -32,7 +45,8 @@
         return false;
     }
     // Blocks of 64 x 8 pixels answer exactly; any other rectangle may say
-    // "differs" wrongly but never "all background" wrongly.
+    // "differs" wrongly but never "all background" wrongly. The list of
+    // differing blocks is checked as well.
     std::string Fault(std::mt19937& gen) const
     {
         for (int top = 0; top < height; top += 8) {
@@ -48,6 +62,29 @@
             const PixelRect r{left, top, left + 1 + static_cast<int>(gen() % (width - left)),
                               top + 1 + static_cast<int>(gen() % (height - top))};
             if (Differs(r) && !mask.AnyIn(r)) return "rectangle at " + std::to_string(left) + "," + std::to_string(top);
+        }
+        return ListFault();
+    }
+    // The listed blocks share no pixel, each holds one that differs, and no
+    // pixel outside them does.
+    std::string ListFault() const
+    {
+        std::vector<PixelRect> blocks;
+        mask.DifferingBlocks(blocks);
+        std::vector<bool> listed(pixels.size());
+        for (const PixelRect& block : blocks) {
+            const PixelRect r = block.Intersected(PixelRect::FromSize(0, 0, width, height));
+            const std::string place = std::to_string(r.left) + "," + std::to_string(r.top);
+            if (!Differs(r)) return "needless listed block at " + place;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    if (listed[y * width + x]) return "overlapping listed block at " + place;
+                    listed[y * width + x] = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != mask.Background() && !listed[i]) return "unlisted pixel " + std::to_string(i);
         }
         return "";
     }
@@ -101,6 +138,39 @@
     }
 }
 
+// Drawing the mask was not told of, another background and a cleared frame:
+// after Rebuild or Reset nothing is left of the bits from before.
+TEST(BackgroundMask, RebuildAndResetForgetTheBitsBefore)
+{
+    constexpr std::uint32_t kColor = 0xFF336699u;
+    for (const bool wide : {true, false}) {
+        std::mt19937 gen(5);
+        MaskedFrame f(150, 45, 0xFF000000u);
+        if (!wide) {
+            f.mask.DisableWideRegisters();
+            f.rings.DisableWideRegisters();
+        }
+        for (int k = 0; k < 50; ++k) {
+            const std::uint32_t background = f.mask.Background();
+            const float x = static_cast<float>(gen() % 150), y = static_cast<float>(gen() % 45);
+            f.Draw(x, y, 9.0f, RingPen::Copy(kColor, 3));
+            f.DrawUntold(x, y, 9.0f, RingPen::Copy(background, 3));
+            f.DrawUntold(149.0f - x, 44.0f - y, 9.0f, RingPen::Copy(kColor, 3));
+            EXPECT_FALSE(f.mask.Valid());
+            f.mask.Rebuild(f.pixels.data(), background);
+            EXPECT_TRUE(f.mask.Valid());
+            ASSERT_EQ(f.Fault(gen), "") << "rebuilt, round " << k;
+            // Against the ring's own colour, all but the ring differs.
+            f.mask.Rebuild(f.pixels.data(), kColor);
+            ASSERT_EQ(f.Fault(gen), "") << "other background, round " << k;
+            f.Draw(x, y, 9.0f, RingPen::Copy(kColor, 3));
+            ASSERT_EQ(f.Fault(gen), "") << "drawn after rebuilding, round " << k;
+            f.Clear(k % 2 ? 0xFF000000u : 0xFF123456u);
+            ASSERT_EQ(f.Fault(gen), "") << "cleared, round " << k;
+        }
+    }
+}
+
 // What erasing relies on: a ring drawn and erased at its place leaves the
 // reach of the next ring all background.
 TEST(BackgroundMask, ARingDrawnAndErasedLeavesNothing)
@@ -109,8 +179,14 @@
     const PixelRect reach = RingReach(100.3f, 90.7f, 25.0f, 5, f.width, f.height);
     f.Draw(100.3f, 90.7f, 25.0f, RingPen::Copy(0xFF336699u, 5));
     EXPECT_TRUE(f.mask.AnyIn(reach));
+    std::vector<PixelRect> blocks;
+    f.mask.DifferingBlocks(blocks);
+    EXPECT_FALSE(blocks.empty());
     f.Draw(100.3f, 90.7f, 25.0f, RingPen::Copy(0xFF000000u, 5));
     EXPECT_FALSE(f.mask.AnyIn(reach));
+    blocks.clear();
+    f.mask.DifferingBlocks(blocks);
+    EXPECT_TRUE(blocks.empty());
     // Merge-not twice over black: white, then black again.
     f.Draw(101.3f, 90.7f, 25.0f, RingPen::MergeNot(0xFF000000u, 5));
     EXPECT_TRUE(f.mask.AnyIn(reach));
